Let a test swap what is on a drive letter between two runs by mounting that letter again. Today a second mount on the same letter is only added behind the first, so the next platform is built from both: the replaced image is still named, and a floppy type outlives the floppy drive it was given for. Case gets in the way too, since mounting a host directory on `e` and on `E` makes two directories for one drive. The latest mount should take the place of earlier ones on that letter, in either case, and other letters should stay as they are.

The harness keeps the mounts as a list in `spec_.mounts`, and the three functions that fill it all do so with a plain `push_back`. Each call then ends with `changed()`, which drops a built platform, so the next use builds from whatever the list holds. That works well as long as every letter is mounted once. The list has no notion of a letter that is already taken.

The need appears when a test wants a second run with something else in a drive. The opening comment already says that a changed spec leads to a fresh platform, so mounting the letter again looks like the natural way to do it. What happens instead is that the old entry stays and the new one goes behind it. The platform then receives two answers to the question of what is on that letter.

Take `mount_floppy('A', "a.img", media::FloppyType::k720K)`, a run, and then `mount_floppy('A', "a.img")` to try the same disk in a 1.44M drive. Under the present lines `spec_.mounts` ends up with two entries for `A`, both naming `a.img` below `root_`, while `floppy_types[0]` is `k1440K`. The platform opens and locks each image at start, so the second entry is probably refused because the first one holds the lock. With the new lines the list has a single entry for `A`, and the type is still `k1440K`.

The floppy types have the same weakness from the other side. `mount_floppy` sets an element of `spec_.floppy_types`, and neither `mount_host` nor `mount_fixed_image` touches that array. After `mount_floppy('B', "b.img")` followed by `mount_host('B')`, the type at index 1 is still `k1440K`, although the test has asked for a host directory there. A type alone is enough for the platform to have a B: drive, so the leftover is not harmless by definition. Clearing it belongs to replacing the mount.

Case is the third part. `mount_host(char)` builds the directory name from the letter as given, so `mount_host('e')` creates `drive_e` and `mount_host('E')` creates `drive_E`, with one entry for each. The drive table takes letters in either case, so these are two directories for one DOS drive. For `c` it is worse, because the test gets `drive_c` while `default_c` points at `drive_C`. Replacement has to compare letters, so it needs one form of them anyway, and I use upper case for both the comparison and the directory name.

I put the replacement into one helper, `set_mount`, which works on the spec, and I let all three mounting functions go through it. It erases every entry with the same letter, clears the type if the letter is `A` or `B`, and appends the new entry. The aim is a simple rule: for that letter, the spec reads as if only the last mount had been made. Doing this separately in each function would invite one of them to forget the type.

An alternative is to overwrite the earlier entry where it stands. I prefer to erase and append, because the newest mount goes to the end of the list today as well, and the remaining entries keep their relative order. If the order in which the platform opens disks matters for some test, this stays closest to what that test gets now. Another alternative is to let the platform sort out duplicates, but that would widen a test convenience into production code, where the mounts are supposed to be checked already.

The order inside `mount_floppy` matters. `set_mount` clears the type for `A` and `B`, so the new type has to be assigned after that call, not before it. The present code assigns the type after the `push_back`, so the sequence is kept. The rule for choosing the index is also unchanged: `B` in either case goes to index 1, and any other letter goes to index 0.

`upper_letter` changes only `a` to `z` and hands every other character back. I do not want it to throw, because refusing odd letters is a separate decision, and the task does not need it. Callers that I know of, such as the copy job fixture with `mount_host('C')`, pass upper-case letters, so their directory names and entries come out the same. A caller that passes a lower-case letter to `mount_host` now receives a directory with an upper-case letter in its name, which is the visible change on that side.

Files need no special care. `create_directories` succeeds on a directory that exists, so a test can mount `E` on its own directory, switch to another with the two-argument `mount_host`, and come back with `mount_host('E')` to find the earlier files in `drive_E`. That makes swapping back and forth possible. Images likewise stay below `root_`, because only their entry in the spec goes away.

Two consequences of a rebuild remain and deserve a word in the comments. A drive put in by `mount()` is lost with the platform, as the opening comment already states, so a fault wrapper has to be put in again after a swap. The start directory is also looked up on the drives just built. If it lies on the swapped letter and the new drive lacks it, `platform()` throws "no such start directory", which is the right answer, but the comment there speaks only of creating the directory before the first use.

Tests should pin down the swap through what a run does. One should mount two images on `A` in turn, with a run after each, and check that the second run reads the second image. Another should mount the same image twice with different types, which catches a leftover entry through the lock. A third should put a host directory on `B` after a floppy and check that `floppy('B')` gives null, which I expect from the platform but still have to confirm.

The case rule is easiest to check directly: `mount_host('e')` and `mount_host('E')` must return the same path, ending in `drive_E`, and `mount_host('c')` must return `drive_C`. It is also worth mounting `C` and `D`, remounting `C`, and checking that `D` still shows its files, since erasing too much would be the most damaging mistake in `set_mount`. For letters mounted once in upper case, the entries and types in the spec are the same as before.

@@ -4,6 +4,10 @@
  * platform() makes the next one, enters the start directory and applies the BIOS override again.
  * Files below root_ outlast such a rebuild, but a drive put in by mount() belongs to the built
  * platform and is lost with it, so it has to come after the changes to the spec.
+ *
+ * The spec has one mount for a letter. Mounting a letter again, in either case, takes the place of
+ * the earlier mount, so a test can swap a disk or a directory between two runs. The other letters
+ * keep what they have.
  */
 #include "testing/job/job_harness.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "trasko/startup/startup.h"
 
@@ -22,6 +27,26 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "trasko-job-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// The upper-case form of a drive letter given in either case; any other character as it is.
+char upper_letter(char letter) {
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  return letter;
+}
+
+// Puts target on letter in place of what was mounted there, so that for this letter the spec reads
+// as if only the last mount had been made. The new mount goes to the end of the list, and the
+// mounts of the other letters keep their order.
+void set_mount(platform::PlatformSpec& spec, char letter, std::string target) {
+  const char drive = upper_letter(letter);
+  // Left in the list, an earlier mount would have its image opened and locked as well.
+  std::erase_if(spec.mounts,
+                [drive](const platform::MountSpec& mount) { return mount.letter == drive; });
+  // The type belongs to the floppy drive that goes. For a new floppy drive, mount_floppy() sets
+  // the type after this call.
+  if (drive == 'A' || drive == 'B') spec.floppy_types[drive == 'B' ? 1 : 0].reset();
+  spec.mounts.push_back({drive, std::move(target)});
 }
 
 // Image names of a series text made absolute below root, keeping the commas.
@@ -58,27 +83,29 @@
 }
 
 std::filesystem::path JobHarness::mount_host(char letter) {
-  // The letter is used as given. 'C' leads to the same directory as default_c.
-  std::filesystem::path dir = root_ / (std::string("drive_") + letter);
+  // One directory for a drive: 'e' and 'E' both lead to drive_E, and 'c' and 'C' to the same
+  // directory as default_c. When the letter is mounted again, the directory still has its files.
+  std::filesystem::path dir = root_ / (std::string("drive_") + upper_letter(letter));
   std::filesystem::create_directories(dir);
   mount_host(letter, dir);
   return dir;
 }
 
 void JobHarness::mount_host(char letter, const std::filesystem::path& dir) {
-  spec_.mounts.push_back({letter, dir.string()});
+  set_mount(spec_, letter, dir.string());
   changed();
 }
 
 void JobHarness::mount_floppy(char letter, const std::string& series, media::FloppyType type) {
-  spec_.mounts.push_back({letter, below_root(root_, series)});
-  // B in either case sets the type at index 1, any other letter the one at index 0.
-  spec_.floppy_types[letter == 'B' || letter == 'b' ? 1 : 0] = type;
+  set_mount(spec_, letter, below_root(root_, series));
+  // B in either case sets the type at index 1, any other letter the one at index 0. This has to
+  // follow set_mount(), which clears the type of the drive that was there.
+  spec_.floppy_types[upper_letter(letter) == 'B' ? 1 : 0] = type;
   changed();
 }
 
 void JobHarness::mount_fixed_image(char letter, const std::filesystem::path& image) {
-  spec_.mounts.push_back({letter, (image.is_absolute() ? image : root_ / image).string()});
+  set_mount(spec_, letter, (image.is_absolute() ? image : root_ / image).string());
   changed();
 }
 
@@ -115,7 +142,8 @@
   if (!platform_) {
     platform_ = std::make_unique<platform::HostPlatform>(spec_, console_);
     // The directory is looked up on the drives just built, so a test has to create it before the
-    // first use.
+    // first use. When the letter it is on is mounted again, the new drive needs the directory too,
+    // or the test has to call set_current() with another one.
     if (!platform_->enter_start_directory(start_directory_)) {
       throw std::runtime_error("no such start directory: " + start_directory_);
     }
